Reading a large block from a slow VXI-11 instrument fails with a time-out when one read request outlasts the session time-out, although data are still coming. Such a read should keep what has arrived and continue, failing only when the instrument delivers nothing. A somewhat longer wait for the instrument's answer is acceptable.

`device_read` hands `timeout_` to the instrument as its I/O time-out and also uses `timeout_` as the idle limit of the RPC itself. When a request takes longer than that, the instrument can answer with `DEVICE_ERR_IO_TIMEOUT` and the bytes it has so far. The present code stores those bytes and advances `filled`, but then `check_device_error` throws, so the whole reply is lost. That contradicts the `Session` contract, where a time-out means that nothing moved for that long. The equal limits make it worse: the client's wait can expire just as the answer sets out.

Both parts need a remedy. If only the error were tolerated, the answer carrying the data would often still be abandoned. I let the call wait `timeout_` plus a quarter of it. Giving the instrument a shorter limit instead would keep the client's wait unchanged, but an instrument that answers late within today's limit would then start to fail. A time-out error that comes with data makes `device_read` return 0, so the loop in `do_read_raw` sees no `REASON_END` and should ask for the rest from `filled`.

Take a time-out of 2000 ms, a request for 60,000,000 bytes and an instrument that delivers 20,000,000 bytes per second. After 2000 ms it answers error 15 with 40,000,000 bytes. Today that ends in a time-out, either from the client's own wait or from the error check. With the change the client waits up to 2500 ms, keeps the 40,000,000 bytes and can request the remainder. If the error comes with a length of 0, `check_device_error` still throws the time-out at once.

I return 0 rather than the received reason because a read that timed out should not be taken as the end of the reply. A reply that stalls halfway therefore fails one read later than today, and an instrument that never answers costs a quarter more. A test should pin down a partial answer with error 15 followed by the rest with END, and an empty answer with error 15 that still fails as a time-out.

@@ -181,8 +181,11 @@
         .u32(0)
         .u32(0)
         .u32(0);
-    stream_.call(rpc::VXI11_CORE_PROGRAM, rpc::VXI11_CORE_VERSION, rpc::DEVICE_READ, args,
-                 timeout_);
+    // The device itself may wait for all of timeout_ before it answers. Waiting no longer than
+    // that here would abandon the answer, and the data in it, on its way; the extra quarter, 500 ms
+    // on 2000 ms, lets it arrive.
+    const auto idle = timeout_ + timeout_ / 4;
+    stream_.call(rpc::VXI11_CORE_PROGRAM, rpc::VXI11_CORE_VERSION, rpc::DEVICE_READ, args, idle);
     // The error is kept and checked only after data and padding are consumed, so that a failed
     // read leaves the stream at a record boundary.
     const std::uint32_t error = stream_.u32(timeout_);
@@ -196,6 +199,10 @@
     stream_.read(std::span(reply).subspan(filled, length), timeout_);
     filled += length;
     stream_.skip_rest(timeout_);  // the opaque's padding
+    // A slow transfer can outlast the device's time-out for one read. The data that came with the
+    // error are kept and the reply goes on; it has timed out only when a read brings nothing. The
+    // answer is 0, not `reason`, since a read cut short must not pass for the end of the reply.
+    if (error == rpc::DEVICE_ERR_IO_TIMEOUT && length > 0) return 0;
     check_device_error(error, "device_read");
     return reason;
 }
@@ -235,7 +242,8 @@
                            header.kind == BlockHeader::Kind::indefinite ||
                            filled >= HEADER_SEARCH_BYTES;
         }
-        // Only END closes a reply: a device may end a read early for its own reasons.
+        // Only END closes a reply: a device may end a read early for its own reasons, or because
+        // its time-out cut a slow transfer short.
         if (reason & rpc::REASON_END) {
             // Cuts off what an earlier, longer reply or the block's advance allocation left
             // behind.
